Profile.h promises more than the tests in Profile_test.cpp check. Nothing pins down:

- IsRegisterName
- PrivateResultName
- Profile::text
- loading without a name
- the message for a missing voltis.ini
- AllProfiles refusing a site because one register's file makes no sense

A change that breaks one of these promises could pass unnoticed, for example when the runner looks for a result file under another name than the driver writes. Please cover these promises, and also a private configuration made from a named register. The existing checks must stay as strict as they are, and the program itself must not change.

Profile.h is the contract between the runner and the driver's configuration files, and the tests should hold each part of it in place. The using declarations already show a gap: they bring in AllProfiles, LoadProfile, PrivateIni, Profile, ProfileError and RegisterNames, but neither IsRegisterName nor PrivateResultName. The header declares both for use by other code, so other parts of the runner probably rely on them directly.

PrivateResultName matters most. The header calls it the name of the result file in a private run, while PrivateIni produces the text from which the driver learns where to write that file. These are two statements of one fact. ExpectPrivateKeys checks only the driver's side, by comparing driver["ResultFileName"] with the expected name. If the two functions drifted apart, the driver would write one file and the runner would look for another, and the present check would still pass.

The case without a configured result file shows this with values. For a register whose text is [VOLTIS] and ComNumber=1, the present check requires that the driver reads ResultFileName as result.txt. Suppose PrivateResultName returned an empty string for that profile: today the test passes all the same. With the profile handed to ExpectPrivateKeys, PrivateResultName(profile) is compared with result.txt as well, so that mistake fails at once.

I put this comparison into ExpectPrivateKeys instead of writing a separate test with its own list of inputs. The helper already receives the expected name, and its callers already run through the interesting spellings, such as an empty value, /tmp/ and two dots. Passing the Profile along means that each of those inputs checks both functions. A separate test would have to repeat the inputs, and the two lists could diverge later.

There is one trap in the helper's shape. It would be tempting to give it only the Profile and let it build its own DriversView. However, DriversView points IniFile at its file through static state, and its folder disappears with it. A second view inside the helper would therefore leave an outer view reading a file that is gone. Keeping the DriversView parameter and adding the Profile beside it avoids that, and the caller still decides how long the view lives.

IsRegisterName has a similar relation to LoadProfile. The test for refused names goes through WhyNot and looks for "is no name of a register", so it proves the refusal but not the predicate. For the name "a b", the present lines check only that message. The new lines also require IsRegisterName("a b") to be false, in the same loop, so that every refused name is held against both.

A predicate that always returned false would satisfy those refusals, so the accepted side needs its own cases. The header allows letters, digits, '-', '_' and '.', with the dot not in first place. I take names that sit at the edges of that rule: a single letter, a single digit, a lone underscore, a leading hyphen and two dots in the middle. Each of them must satisfy IsRegisterName, and each must also load from a file of that name and come back as Profile::name.

LoadProfile takes its name as an optional, and the header says that no name and "default" both mean voltis.ini. Site::Load always passes a name, because its own parameter defaults to "default", so calls through the helper never leave the optional empty. I call LoadProfile(site.Path()) directly and run the same checks on both results: the name, the file, the device and IsDefault. With ComNumber=2 the device is /dev/ttyS1, while the register a next to it has /dev/a, so taking the wrong file would show.

The missing default file belongs to the same question. ProfileError promises that its message names the file, and somebody setting up a site needs that path. I let a named register exist while voltis.ini does not, so that falling back to another register would also be caught. I compare only the quoted path and the colon, because the exact words after them are not the promise that I want to fix here.

Profile::text is documented as the bytes of the file as they were when it was read. PrivateIni receives nothing but a Profile, so text is probably what it works from. A loss there would reach the driver's configuration. I use three shapes that a well-meaning reader could normalise: a missing final line feed, CRLF line ends with a comment, and content after the \x1a character. Each text must come back exactly as it was written.

The words "as they were when it was read" also describe a snapshot. The test therefore overwrites voltis.ini with ComNumber=2 after loading and only then compares text and device. The device must still be /dev/ttyS0, from ComNumber=1. This separates Profile from IniFile, whose lookups read the file anew each time, and it records that difference where somebody may otherwise be tempted to make the two alike.

For AllProfiles, the header says that one file that makes no sense is enough for a ProfileError. The neighbouring test covers a site with no register and a folder that does not exist, but not this case. Skipping the bad file would be a plausible change, and it would quietly make a register vanish from a site. The new test starts with two good registers, adds b with an empty section, and expects an error that contains the path of that file. It then mends b and expects three profiles, which shows that b's content was the cause.

NeedARegister also gets a small check on RegisterNames. With only register a and no voltis.ini, AllProfiles must have size 1 today, which says nothing about the list of names. ElementsAre("a") states that "default" appears only when its file is there, as the header has it. I do not assert what RegisterNames gives for an empty or absent folder, since the header does not settle that clearly enough for a test.

Finally, the present PrivateIni tests use ProfileOf, which yields the default register. A named register has Device= in place of ComNumber=, so its private text must gain a port number instead of having one replaced. The new test loads bar with Device=/dev/ttyUSB1 and a result path ending in bar.txt. It expects ComNumber 1, bar.txt from both sides, and NetworkID still 4. I leave open what happens to the Device= line itself, because the header promises only which port the driver uses.

@@ -14,8 +14,10 @@
 #include "tests/support/TempDir.h"
 
 using runner::AllProfiles;
+using runner::IsRegisterName;
 using runner::LoadProfile;
 using runner::PrivateIni;
+using runner::PrivateResultName;
 using runner::Profile;
 using runner::ProfileError;
 using runner::RegisterNames;
@@ -80,9 +82,13 @@
 
 // PrivateIni forces these keys. With ComNumber=7, StandardLog=0 and DbgErrorLog=0 in the profile's
 // file, the driver still sees 1, 1 and 2.
-void ExpectPrivateKeys(const DriversView& driver, const std::string& resultName) {
+void ExpectPrivateKeys(const DriversView& driver, const Profile& profile,
+                       const std::string& resultName) {
     EXPECT_EQ(driver["ComNumber"], "1");
+    // The driver writes the result file under the one name and the runner looks for it under the
+    // other, so both have to be the same.
     EXPECT_EQ(driver["ResultFileName"], resultName);
+    EXPECT_EQ(PrivateResultName(profile), resultName);
     EXPECT_EQ(driver["StandardLog"], "1");
     EXPECT_EQ(driver["DbgErrorLog"], "2");
 }
@@ -169,8 +175,51 @@
     site.Default("[VOLTIS]\nComNumber=1\n");
     // Names are refused when empty, when they are dot names, when they hold a slash, blank or byte
     // outside ASCII, or when they begin with a dot.
-    for (const char* name : {"", ".", "..", "../voltis", "a/b", ".hidden", "a b", "a\xc4\x81"})
+    for (const char* name : {"", ".", "..", "../voltis", "a/b", ".hidden", "a b", "a\xc4\x81"}) {
+        EXPECT_FALSE(IsRegisterName(name)) << name;
         EXPECT_THAT(site.WhyNot(name), HasSubstr("is no name of a register")) << name;
+    }
+}
+
+TEST(LoadProfile, TakesEveryNameOfARegister) {
+    const Site site;
+    // A dot is allowed anywhere but in the first place, the other characters there as well.
+    for (const char* name : {"a", "Z9", "7", "_", "-a", "a..b", "bar-2.x_y", "a.ini.bak"}) {
+        EXPECT_TRUE(IsRegisterName(name)) << name;
+        site.Register(name, "[VOLTIS]\nDevice=/dev/a\n");
+        EXPECT_EQ(site.Load(name).name, name);
+    }
+}
+
+TEST(LoadProfile, TakesTheDefaultWithoutAName) {
+    const Site site;
+    site.Register("a", "[VOLTIS]\nDevice=/dev/a\n");
+    // Without voltis.ini there is no default, whatever other registers there are.
+    EXPECT_THROW(LoadProfile(site.Path()), ProfileError);
+    EXPECT_THAT(site.WhyNot(), HasSubstr("'" + site.Path() + "/voltis.ini': "));
+
+    const std::string file = site.Default("[VOLTIS]\nComNumber=2\n");
+    for (const Profile& profile : {LoadProfile(site.Path()), site.Load("default")}) {
+        EXPECT_EQ(profile.name, "default");
+        EXPECT_EQ(profile.file, file);
+        EXPECT_EQ(profile.device, "/dev/ttyS1");
+        EXPECT_TRUE(profile.IsDefault());
+    }
+}
+
+TEST(LoadProfile, KeepsTheBytesAsTheyWereRead) {
+    const Site site;
+    // No final line feed, CRLF with a comment, and text after \x1a: none of it is tidied up.
+    for (const std::string& text : std::initializer_list<std::string>{
+             "[VOLTIS]\nComNumber=1", "[VOLTIS]\r\nComNumber = 1\r\n;ComNumber=3\r\n",
+             "[VOLTIS]\nComNumber=1\n\x1a[VOLTIS]\nNetworkID=8\n"}) {
+        site.Default(text);
+        const Profile profile = site.Load();
+        // Unlike a lookup of IniFile, a Profile does not follow a later change of the file.
+        site.Default("[VOLTIS]\nComNumber=2\n");
+        EXPECT_EQ(profile.text, text);
+        EXPECT_EQ(profile.device, "/dev/ttyS0");
+    }
 }
 
 TEST(LoadProfile, NamesFileAndKeyOfAMistake) {
@@ -241,7 +290,25 @@
     EXPECT_THROW(AllProfiles(site.Path()), ProfileError);
     EXPECT_THROW(AllProfiles("/nowhere"), ProfileError);
     site.Register("a", "[VOLTIS]\nDevice=/dev/a\n");
+    EXPECT_THAT(RegisterNames(site.Path()), ElementsAre("a"));
     EXPECT_EQ(AllProfiles(site.Path()).size(), 1U);
+}
+
+TEST(AllProfiles, RefuseAFileThatMakesNoSense) {
+    const Site site;
+    site.Default("[VOLTIS]\nComNumber=1\n");
+    site.Register("a", "[VOLTIS]\nDevice=/dev/a\n");
+    EXPECT_EQ(AllProfiles(site.Path()).size(), 2U);
+    // One bad file fails the whole list. Left out, its register would be missing unnoticed.
+    const std::string file = site.Register("b", "[VOLTIS]\n");
+    try {
+        AllProfiles(site.Path());
+        ADD_FAILURE() << "it takes " << file;
+    } catch (const ProfileError& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr(file));
+    }
+    site.Register("b", "[VOLTIS]\nDevice=/dev/b\n");
+    EXPECT_EQ(AllProfiles(site.Path()).size(), 3U);
 }
 
 TEST(AllProfiles, RefuseASecondDefault) {
@@ -264,8 +331,9 @@
              "NetworkID=5\n" + text + "[VOLTIS]\nComNumber=9\nDbgErrorLog=1"}) {
         // PrivateIni returns the text of the driver's ini, which DriversView writes and reads
         // back.
-        const DriversView driver(PrivateIni(ProfileOf(own)));
-        ExpectPrivateKeys(driver, "a.txt");
+        const Profile profile = ProfileOf(own);
+        const DriversView driver(PrivateIni(profile));
+        ExpectPrivateKeys(driver, profile, "a.txt");
         EXPECT_EQ(driver["NetworkID"], "3") << own;
         EXPECT_EQ(driver["CodePage"], "(none)");
     }
@@ -275,6 +343,18 @@
     for (const char* none :
          {"", "ResultFileName=\n", "ResultFileName=/tmp/\n", "ResultFileName=..\n"}) {
         const std::string text = std::string("[VOLTIS]\nComNumber=1\n") + none;
-        ExpectPrivateKeys(DriversView(PrivateIni(ProfileOf(text))), "result.txt");
-    }
-}
+        const Profile profile = ProfileOf(text);
+        ExpectPrivateKeys(DriversView(PrivateIni(profile)), profile, "result.txt");
+    }
+}
+
+TEST(PrivateIni, GivesANamedRegisterThePortToo) {
+    const Site site;
+    // The file has Device= and no ComNumber=, so the port number is new in the private text.
+    site.Register("bar",
+                  "[VOLTIS]\nDevice=/dev/ttyUSB1\nResultFileName=c:\\pos\\bar.txt\nNetworkID=4\n");
+    const Profile profile = site.Load("bar");
+    const DriversView driver(PrivateIni(profile));
+    ExpectPrivateKeys(driver, profile, "bar.txt");
+    EXPECT_EQ(driver["NetworkID"], "4");
+}
